The 操作方法 panel always describes the default controls: left button for the hand, right for the foot, 無変換 or Z, スペース or X. A player who has swapped the mouse buttons or bound other keys is therefore told something wrong, while 遊び方 already follows their bindings. 操作方法 should agree with the player's settings too. It should give the mouse buttons as they are set, mark a control whose keys were changed and refer to 遊び方 for them, and name the controller's hand and foot buttons once those differ from the defaults. With default controls the panel must read exactly as it does today.

ShowInfoPanel has two entries that tell the player how to control the athlete, and they disagree about where they get their facts. The 遊び方 branch passes CurrentPreferences().controls to HowToPlayLines, so its text depends on the bindings. The 操作方法 branch fills lines from four fixed phrases and never looks at the preferences. As soon as a player changes a binding, the two panels can contradict each other, and 操作方法 is the one that is wrong.

The mouse is the clearest case. ControlBindings has mouseSwapped, which means that the left button is the foot and the right button is the hand. With mouseSwapped set to true, the present branch still shows "マウスの場合、手系(左ボタン) 足系(右ボタン)", which is the exact reverse of what the buttons do. With the change the same setting gives "マウスの場合、手系(右ボタン) 足系(左ボタン)". There are only two states, so two complete sentences are enough, and whoever translates them gets whole sentences to work with.

The keyboard is harder, because handKeys and footKeys hold places and not names. The ControlBindings header gives ready-made labels for controller buttons through pad::ButtonLabel, but it declares nothing similar for keys. The names that 操作方法 shows today, 無変換 or Z and スペース or X, are simply written into the phrase. I can trust those names only while the control still has its default keys.

One option is to find or write a function here that turns a place into a key name. HowToPlayLines is documented as naming the controls the way the player has bound them, so such a lookup probably exists behind it, and a second one in this panel could drift away from it. Another option is to show HowToPlayLines under both titles, but then 操作方法 loses its own short text even for players who changed nothing. I prefer to keep the short panel and have it refer to 遊び方 for the keys that it cannot name.

So the keyboard line treats the hand and the foot separately. A control with its default keys keeps its familiar names, and a control with other keys reads 変更済み. If either control is changed, one more line follows, "変更したキーは「遊び方」を参照下さい". The title inside that line comes from the same phrase that the 遊び方 branch uses for its caption, so the reference matches the title that the player sees there, in either language.

As an example, take a player who keeps the default hand keys and binds a different key to the foot. The present code shows "Keyboardの場合、手系(無変換 or Z) 足系(スペース or X)", so the foot half is wrong. The new code shows "Keyboardの場合、手系(無変換 or Z) 足系(変更済み)" and then the line that points to 遊び方. The half that is still correct stays useful, which is why I do not replace the whole line with a reference.

I need a clear definition of "changed". The lists are vectors, and operator== on them depends on order. A player who removes a key and binds it again could end up with the same keys in another order, and that must not count as a change. std::is_permutation over both full ranges compares the contents without regard to order, and it returns false when the lengths differ. The lists hold at most three values, so its cost does not matter.

The reverse case matters as well. If the player drops one of the default hand keys and keeps the other, the lengths differ and the control counts as changed. That is correct, because "無変換 or Z" would then promise a key that may no longer be bound. The same applies when a key is added: the old names would still be true but incomplete, and 遊び方 is the better place to read the full set.

The controller is not mentioned in the panel at all today. I do not want to add a line for everyone, because the default text should stay as it is. A player who has changed the hand or foot buttons has shown that they use a controller, though, and these buttons can be named directly with pad::ButtonLabel. If the hand list holds only pad::B and the foot list only pad::A, and that is not the default layout, the line reads "コントローラーの場合、手系(B) 足系(A)", given the labels that the header describes. Several buttons are joined with " or ", as the keyboard line already does.

The Start binding stays out of the comparison. The panel speaks only of 手系 and 足系, so a change to padStart alone would produce a controller line in which nothing looks different from the default. Comparing just padHand and padFoot keeps the condition in step with what the line says.

With default bindings, the order and wording have to come out as before: the basic sentence, the mouse line, the keyboard line, and the line naming the help page. KeyboardLine returns the old full sentence when neither control is changed, instead of assembling it from parts, so the existing source text and its "Panel" context are still used. Any translation of that sentence therefore still applies. The extra lines go in between the keyboard line and the help page line, which stays last.

The new sentences are new translation sources. Until the translation files contain them, a player using the other language and changed controls sees those particular lines in Japanese, because Phrase falls back to the source text. I still have to check whether some test requires every source to have a translation, and the translation files should be updated soon after. Showing a correct line in the source language is still better than showing a wrong one in the player's language.

Structurally, I put the text into a ControlsLines function that takes the bindings, next to small helpers in an unnamed namespace just above ShowInfoPanel. The 操作方法 branch then has the same shape as the 遊び方 branch: set the caption, then ask one function for the lines with CurrentPreferences().controls. ShowInfoPanel keeps its signature, so the menu action that calls it with "操作方法" is unaffected. The file also needs ControlBindings.h by name, along with the standard headers for the permutation check and the vectors.

A test should first pin the default text of 操作方法 line by line, since that is the promise to players who changed nothing. Next, with ChangePreferences, it should set mouseSwapped and expect the reversed buttons, then change only footKeys and expect 無変換 or Z beside 変更済み together with the reference to 遊び方. Putting the default hand keys in another order should leave the text alone. Finally, swapping padHand and padFoot should add a controller line with the labels from pad::ButtonLabel, and changing only padStart should not.

@@ -3,6 +3,7 @@
 #include "game/Tournament.h"
 #include "platform/Platform.h"
 #include "platform/TextLimit.h"
+#include "services/ControlBindings.h"
 #include "services/Sound.h"
 #include "shell/Am.h"
 #include "shell/HowToPlay.h"
@@ -14,6 +15,8 @@
 #include <QDesktopServices>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace kz {
 
@@ -29,6 +32,91 @@
     if (!TournamentRunning())
         ShowSeatNames(k);
 }
+
+namespace {
+
+// Whether two lists hold the same keys (or buttons); the order in which the
+// player bound them makes no difference.
+bool SameBindings(const std::vector<int>& a, const std::vector<int>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the hand or the foot has other keys than the default ones, whose
+// names the keyboard's line knows.
+bool KeysChanged(const ControlBindings& b, Control c)
+{
+    const ControlBindings normal = ControlBindings::defaults();
+    return !SameBindings(b.keys(c), normal.keys(c));
+}
+
+// The same for the controller's hand and foot buttons together.
+bool PadChanged(const ControlBindings& b)
+{
+    const ControlBindings normal = ControlBindings::defaults();
+    return !SameBindings(b.padHand, normal.padHand) || !SameBindings(b.padFoot, normal.padFoot);
+}
+
+Phrase MouseLine(const ControlBindings& b)
+{
+    if (b.mouseSwapped)
+        return Phrase::translate("Panel", "マウスの場合、手系(右ボタン) 足系(左ボタン)");
+    return Phrase::translate("Panel", "マウスの場合、手系(左ボタン) 足系(右ボタン)");
+}
+
+Phrase KeyboardLine(const ControlBindings& b)
+{
+    const bool handChanged = KeysChanged(b, Control::Hand);
+    const bool footChanged = KeysChanged(b, Control::Foot);
+    if (!handChanged && !footChanged)
+        return Phrase::translate("Panel", "Keyboardの場合、手系(無変換 or Z) 足系(スペース or X)");
+    //: In place of a control's keys, when the player has bound others.
+    const Phrase changed = Phrase::translate("Panel", "変更済み");
+    const Phrase hand = handChanged ? changed : Phrase::translate("Panel", "無変換 or Z");
+    const Phrase foot = footChanged ? changed : Phrase::translate("Panel", "スペース or X");
+    //: %1 is the hand's keys, %2 the foot's.
+    return Phrase::translate("Panel", "Keyboardの場合、手系(%1) 足系(%2)").arg(hand).arg(foot);
+}
+
+// The buttons as the player reads them: "A or LB".
+QString ButtonLabels(const std::vector<int>& buttons)
+{
+    QStringList labels;
+    for (int button : buttons)
+        labels << pad::ButtonLabel(button);
+    return labels.join(" or ");
+}
+
+Phrase ControllerLine(const ControlBindings& b)
+{
+    //: %1 is the hand's buttons, %2 the foot's.
+    return Phrase::translate("Panel", "コントローラーの場合、手系(%1) 足系(%2)")
+        .arg(ButtonLabels(b.padHand))
+        .arg(ButtonLabels(b.padFoot));
+}
+
+// 操作方法: the controls in a few lines, as the player has set them. Changed
+// keys are named by 遊び方; the controller has a line only once its hand or
+// foot buttons were changed.
+PhraseList ControlsLines(const ControlBindings& b)
+{
+    PhraseList lines = {
+        Phrase::translate("Panel", "基本操作は、画面上(フィールド上)でマウスを使うか、キーボードを使います。"),
+        MouseLine(b),
+        KeyboardLine(b)};
+    if (KeysChanged(b, Control::Hand) || KeysChanged(b, Control::Foot)) {
+        //: %1 is the title of the panel that names the keys (遊び方).
+        lines.push_back(Phrase::translate("Panel", "変更したキーは「%1」を参照下さい")
+                            .arg(Phrase::translate("Panel", "遊び方")));
+    }
+    if (PadChanged(b))
+        lines.push_back(ControllerLine(b));
+    //: %1 is the help page's file name.
+    lines.push_back(Phrase::translate("Panel", "詳しくは付属の%1を参照下さい").arg(HelpPageName()));
+    return lines;
+}
+
+} // namespace
 
 void ShowInfoPanel(const QString& title)
 {
@@ -39,11 +127,7 @@
         lines = HowToPlayLines(CurrentPreferences().controls);
     } else if (title == "操作方法") {
         caption = Phrase::translate("Panel", "操作方法");
-        lines = {Phrase::translate("Panel", "基本操作は、画面上(フィールド上)でマウスを使うか、キーボードを使います。"),
-                 Phrase::translate("Panel", "マウスの場合、手系(左ボタン) 足系(右ボタン)"),
-                 Phrase::translate("Panel", "Keyboardの場合、手系(無変換 or Z) 足系(スペース or X)"),
-                 //: %1 is the help page's file name.
-                 Phrase::translate("Panel", "詳しくは付属の%1を参照下さい").arg(HelpPageName())};
+        lines = ControlsLines(CurrentPreferences().controls);
     } else if (title == "バージョン") {
         caption = Phrase::translate("Panel", "バージョン");
         //: %1 is the version ("1.05").
